In the goods sales record query, the operator can untick the all-dates box and choose a start date that is later than the end date. Pressing the query button then runs the query as if the range made sense. The result looks like a period without sales, and the real list and its profit are lost from view. A reversed range should be refused with a message that names both dates, and the focus should go back to the start date. The rows, their filter and the profit should stay as they were. Ranges in order, single days and all-dates queries should work as before.

The query window reads its conditions at the moment the operator presses the query button. query copies allDates, from and to out of dates_ into a SalesRecords::Filter, adds the goods, the customer and the payment choice, and assigns the result to listed_. At no point does it compare from with to. Any pair of dates the two pickers hold becomes the condition of the next list.

The pickers are independent of each other, so a reversed pair is easy to produce. DateRangeFields::reset puts both dates at the same day, and each opening of the window sets every filter back. An operator who wants last month may move the end date back, untick the all-dates box and forget the start date. The start is then still today, the end lies weeks earlier, and the range contains no day at all.

Take a start of 2024-05-20, an end of 2024-05-01 and the tick off. Under the present lines, filter.from is 2024-05-20, filter.to is 2024-05-01, and listed_ takes both. SalesRecords::Filter describes the two dates as inclusive bounds, so the statement built from them can probably match no row. The profit of no rows is 0. The operator sees an empty grid and a profit of 0, which is exactly how a period without sales looks.

That makes this more than a cosmetic problem. This window is where somebody checks what was sold and what it earned, so an empty answer is a meaningful answer here. The program has enough information to tell "nothing was sold" from "these dates are the wrong way round", and it should say which one it is.

The obvious alternative is to swap the two dates silently and query the range between them. I decide against it because a reversed pair does not prove that the operator meant the two dates in the other order. If the start is merely left over at today, swapping gives a range from the chosen end date up to today, which nobody asked for. That list would have rows and a believable profit, so the mistake would be harder to notice than it is now.

Another possibility is to tie the pickers together, so that moving one pushes the other. That would change a date the operator has not touched, possibly halfway through setting both, and it would interfere with normal entry in either order. A check at the moment of the query lets the fields pass through any intermediate state and only judges the values that are about to be used.

The program already has a form for this kind of answer. Refusal carries the caption, the text and the icon of a box, and refusal() builds the everyday error box under the usual caption. I use that rather than composing a message by hand, so the box looks like the others. The text gives both dates in year-month-day form, because seeing 2024-05-20 next to 2024-05-01 shows the mistake at once.

The position of the check matters most. It has to come before listed_ is assigned, because listed_ is what showProfit sums from, including after a line has been taken back. If a refused filter reached listed_, the old rows would remain on screen while the next profit was computed for the impossible range. Returning before the assignment keeps the rows, their filter and the profit in agreement, which is the rule the comment at the top of the file already states.

Because the old rows stay visible after a refusal, the operator could take them for the answer to the new dates. The message therefore also says that the list is still the result of the last query. Emptying the grid would avoid that confusion too, but it would throw away a good list because of a slip in a date field.

After the box closes, the focus goes to the start picker. Either date may be the wrong one, but the start is the likelier of the two: both begin at today, and looking back in time means that a forgotten start is what produces the reversal. The press on the query button has probably left the focus on that button, so moving it also saves the operator a step.

There are two boundaries to get right. A start equal to the end is a single day and a perfectly ordinary query, so only a start strictly later than the end is refused. With 2024-05-20 in both pickers the filter is accepted exactly as today. The other boundary is the all-dates tick: while it stands, the dates take no part in the query, so 2024-05-20 and 2024-05-01 under a standing tick must go through without a box.

I want the check to look at the same values the query would use, not to read the pickers a second time. So reading the fields moves into a file-local function that returns the filter, and a second one decides whether that filter's dates are reversed. query then reads the filter, checks it and stores it. The reading itself keeps its rules, including the clamp that turns an index of -1 into the choice for every payment way. The comment above the constructor says that query casts the radio index to the enum, so it has to name the new function instead.

Both helpers stay in the unnamed namespace and take what they need as arguments, so the class declaration does not change and the form that creates this dialog is unaffected. The file needs QDateEdit as a complete type to give the picker the focus, and the header that declares Refusal. I also include the standard headers for std::max and std::optional directly, since the code here uses both by name.

A test should first run a valid query and note the rows and the profit. It should then untick the box, set 2024-05-20 and 2024-05-01, and press the query button. One error box should appear with both dates in it, and the rows and the profit should be the same as before. Taking a line back after that refusal should give the profit of the earlier filter without that line. The same two dates with the tick set, and one equal pair with the tick off, should each query without a box.

@@ -2,14 +2,17 @@
  * A dialog that lists goods sale lines from SalesRecords in a FooterGrid, filtered by a date
  * range, editable goods and customer boxes and a three-way payment choice. It also shows the
  * profit of the listed lines in a read-only box. Each opening runs reset, which sets every filter
- * back, refills both boxes from the sales records and queries. query stores the filter it used in
- * listed_, and showProfit always computes from listed_, so the profit matches the rows on screen
- * even after the boxes change without a new query. Taking a line back goes through GoodsReturn; on
- * success the grid reloads and the profit is recomputed.
+ * back, refills both boxes from the sales records and queries. query refuses a date range whose
+ * start is later than its end: a box names the two dates, and the rows, their filter and the
+ * profit stay those of the last query. Otherwise query stores the filter it used in listed_, and
+ * showProfit always computes from listed_, so the profit matches the rows on screen even after the
+ * boxes change without a new query or with a refused one. Taking a line back goes through
+ * GoodsReturn; on success the grid reloads and the profit is recomputed.
  */
 #include "goods/records/peijianxiaoshouchaxunfrm.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +21,8 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "goods/goodsformparts.h"
 #include "goods/records/goodsreturn.h"
@@ -34,6 +39,7 @@
 #include "platform/ui/screenarea.h"
 #include "platform/ui/windowopening.h"
 #include "shell/common/context.h"
+#include "shell/common/refusal.h"
 
 namespace {
 
@@ -50,10 +56,41 @@
     return group;
 }
 
+// The filter as the window's fields stand now, not yet checked.
+SalesRecords::Filter chosenFilter(const DateRangeFields& dates, const QComboBox* goods,
+                                  const QComboBox* customer, const RadioGroup& payment) {
+    SalesRecords::Filter filter;
+    filter.allDates = dates.allDates();
+    filter.from = dates.from();
+    filter.to = dates.to();
+    filter.goods = RecordWindowParts::criterion(goods);
+    filter.customer = RecordWindowParts::criterion(customer);
+    // itemIndex is clamped at 0, so no choice (-1) lists every payment way; indices 0, 1 and 2
+    // cast to All, Cash and Card.
+    filter.payment = static_cast<SalesRecords::Payment>(std::max(0, payment.itemIndex()));
+    return filter;
+}
+
+// A date as the refusal below writes it.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Why the filter's dates cannot be queried: a start later than the end holds no day, and its
+// empty list would read as a period without sales. The same day twice is a range of one day, and
+// while every date is asked for the two dates play no part; neither is refused.
+std::optional<Refusal> reversedDates(const SalesRecords::Filter& filter) {
+    if (filter.allDates || filter.from <= filter.to) return std::nullopt;
+    // The rows stay on screen after the refusal, so the text says which query they belong to.
+    return refusal(QStringLiteral("开始日期 %1 晚于结束日期 %2，请重新选择日期后再查询！\n"
+                                  "列表仍是上次查询的结果。")
+                       .arg(dateText(filter.from), dateText(filter.to)));
+}
+
 }  // namespace
 
-// The radio items must stay in the order of SalesRecords::Payment (All, Cash, Card), because query
-// casts the chosen index straight to that enum.
+// The radio items must stay in the order of SalesRecords::Payment (All, Cash, Card), because
+// chosenFilter casts the chosen index straight to that enum.
 Tpeijianxiaoshouchaxun::Tpeijianxiaoshouchaxun(Context& context, QWidget* parent)
     : QDialog(parent),
       context_(context),
@@ -151,15 +188,16 @@
 }
 
 void Tpeijianxiaoshouchaxun::query() {
-    SalesRecords::Filter filter;
-    filter.allDates = dates_->allDates();
-    filter.from = dates_->from();
-    filter.to = dates_->to();
-    filter.goods = RecordWindowParts::criterion(goods_);
-    filter.customer = RecordWindowParts::criterion(customer_);
-    // itemIndex is clamped at 0, so no choice (-1) lists every payment way; indices 0, 1 and 2
-    // cast to All, Cash and Card.
-    filter.payment = static_cast<SalesRecords::Payment>(std::max(0, payment_->itemIndex()));
+    const SalesRecords::Filter filter = chosenFilter(*dates_, goods_, customer_, *payment_);
+    // Refused before listed_ changes: the rows on screen stay, so the filter that showProfit
+    // sums by must stay theirs too.
+    if (const std::optional<Refusal> refused = reversedDates(filter)) {
+        refused->show(context_.prompt);
+        // Both dates start at today, so the start is the likelier one to have been left behind
+        // when the operator looks back in time.
+        dates_->fromPicker()->setFocus();
+        return;
+    }
     // Saved before the query runs so that a later showProfit, such as the one after a return, sums
     // exactly the rows listed and not the boxes as edited since.
     listed_ = filter;
